A page that binds a TimeTicks or DateAndTime variable to separate edits must supply an edit for every field, down to the hundredths, or to the deci-seconds and the offset from UTC. With fewer edits, showing or collecting fails with VrErrTooFewControls. Most forms only want the time to the second. Please let TimeTicks work with four edits, and DateAndTime with six, or with seven when the deci-seconds are wanted. Fields without an edit must keep the variable's current value when the form is collected, so that saving does not silently change an agent's UTC offset.

The multi-edit layouts for times are all or nothing today. When values are shown, the TimeTicks case calls `fixed(5)`, and `fixed` passes that number straight to `needControls`, which raises `VrErrTooFewControls` if the binding has fewer edits. DateAndTime asks for ten edits in the same way. The collecting side repeats both limits with `needControls(n, 5)` and `needControls(n, 10)`. A form that wants days, hours, minutes and seconds has to carry a fifth edit for hundredths that nobody cares about, and a date form needs three extra edits for the direction and the UTC offset.

Take a TimeTicks value of 9000037 hundredths. It splits into 1 day, 1 hour, 0 minutes, 0 seconds and 37 hundredths. With four edits the present code shows none of these, because the count check raises before any edit is written. With the new code the four edits receive 1, 1, 0 and 0. The 37 is simply not displayed.

The harder half is collecting. The easy way would be to treat a missing edit as zero, but then opening a form and saving it untouched would turn 9000037 into 9000000. For DateAndTime it would be worse, since dropping the UTC offset changes which moment the value stands for. So a field without an edit has to come from the value the item holds at that point. In the example, changing the hours to 2 then gives 8640000 + 720000 + 37 = 9360037.

I want the decision about which short forms exist in one place, because showing and collecting must agree on it. A small helper, `isShortTime`, takes the syntax and the number of edits. It accepts four for TimeTicks, and six or seven for DateAndTime. I prefer exact counts to "anything below the full number", because eight or nine edits for a DateAndTime would cut the UTC offset in half, which is almost certainly a page mistake. Those counts, and three edits for TimeTicks, still raise `VrErrTooFewControls`.

On the showing side, the `fixed` lambda is the natural hook, since every fixed layout goes through it. It can work out how many edits are in use and keep that in `count`: the edits present for a short time, and the requested number otherwise. The address and MAC address layouts are never short, so their check is the same as before. A null value still leaves the edits alone, because the lambda's return expression does not change.

The TimeTicks loop then runs to `count` instead of 5, and `parts` still holds all five numbers. For DateAndTime, the loop over edits 1 to 6 also stops at `count`, so six edits end with the seconds and seven end with the deci-seconds. The direction and the two offset edits are only touched when `count` is 10. Without that condition the code would index past the end of the vector of edits.

`collectFromEdits` sees only edits and a syntax, so it has no way to know the old hundredths. I give it a third argument, `current`, with the bytes of the value being replaced. It is a function local to this source file, so its signature can change freely. The member function `collect` is declared in the header, so I leave its signature alone; it can already reach the item through `m_list`, which is all it needs.

For TimeTicks, the hundredths come from the fifth edit in the full layout and from `current` modulo 100 in the short one. The range check on the total still applies to the sum. For DateAndTime, the 11-byte buffer starts as `current` padded with zeros instead of all zeros. The edits then overwrite the bytes they own, and the remaining ones stay. In the full layout `current` is empty, so the buffer starts as the same 11 zero bytes as now, and ten edits produce the result they produce today.

A worked case for dates is the text "2009-7-15,13:45:30.5,+5:30" in six edits. At present it raises `VrErrTooFewControls`. Afterwards the edits show 2009, 7, 15, 13, 45 and 30. If the user changes the hour to 14, the collected text is "2009-7-15,14:45:30.5,+5:30", with the deci-second and the offset intact. If the item holds "(NULL)" there are no current bytes, so the missing fields are 0 and the offset does not appear in the text.

In `collect`, I only convert the item's value when the binding really is a short time. Doing it for every multi-edit binding would add work and could raise conversion errors in bindings that never look at the old bytes. The item may hold option text, so it goes through `TextToValue` first, and a binding that covers only part of the variable gets its bytes through `VrRawCut`. That call raises `VrErrPartIndexRange` if the value ends inside the part. I accept that for the short forms, because guessing at half a timestamp would be worse. An empty value gives an empty part and therefore zeros.

There are two limits to be clear about. A display string variable is built from its bindings alone, so I do not read old bytes there, and a short time inside one has zeros in its missing fields. Also, the kept fields come from the stored item, not from other bindings of the same variable. A page that binds the offset separately should probably place that binding after the short one, so that its bytes are merged last; the merge order still has to be checked before anyone relies on it.

A test should pin down both directions. Four TimeTicks edits should show 9000037 as 1, 1, 0, 0 and collect it back unchanged, then give 9360037 with the hour set to 2. Six and seven DateAndTime edits should keep a non-zero offset, and six should also keep the deci-seconds. A null item filled in through a short form should give zeros for the rest. Three TimeTicks edits and eight DateAndTime edits should still raise `VrErrTooFewControls`, and the five-edit and ten-edit layouts should behave as they do now.

@@ -115,6 +115,20 @@
     return hex;
 }
 
+// A time may be bound to fewer edits than it has fields; its last fields then have no edit. Only
+// the numbers of edits given here are allowed besides the full one.
+bool isShortTime(int syntax, size_t edits)
+{
+    switch (syntax) {
+    case VrSyntaxTimeTicks:
+        return edits == 4; // up to the seconds
+    case VrSyntaxDateAndTime:
+        return edits == 6 || edits == 7; // up to the seconds or the deci-seconds
+    default:
+        return false;
+    }
+}
+
 void showInEdits(const std::vector<QPointer<QWidget>> &edits, int syntax, const QString &text,
                  const QByteArray &raw)
 {
@@ -139,9 +153,12 @@
     default:
         break;
     }
-    // The fixed layouts leave their edits alone for a null value.
+    // The fixed layouts leave their edits alone for a null value. count is the number of edits in
+    // use: all those of a short time, else the number the layout needs.
+    size_t count = 0;
     const auto fixed = [&](size_t need) {
-        needControls(n, need);
+        count = isShortTime(syntax, n) ? n : need;
+        needControls(n, count);
         return text != kNull && !raw.isEmpty();
     };
     switch (syntax) {
@@ -157,7 +174,7 @@
             // 1, 0, 0, 0.
             const quint32 parts[5] = {t / 8640000, t % 8640000 / 360000, t % 360000 / 6000,
                                       t % 6000 / 100, t % 100};
-            for (size_t k = 0; k < 5; ++k)
+            for (size_t k = 0; k < count; ++k)
                 setTextOf(edits[k], QString::number(parts[k]));
         }
         return;
@@ -171,11 +188,13 @@
             // The year is big-endian in bytes 0 and 1, bytes 2 to 7 go to edits 1 to 6, the
             // character in byte 8 to edit 7, and bytes 9 and 10 to edits 8 and 9.
             setTextOf(edits[0], QString::number(qFromBigEndian<quint16>(p)));
-            for (size_t k = 1; k < 7; ++k)
+            for (size_t k = 1; k < 7 && k < count; ++k)
                 setTextOf(edits[k], QString::number(p[k + 1]));
-            setTextOf(edits[7], QString(QLatin1Char(char(p[8]))));
-            setTextOf(edits[8], QString::number(p[9]));
-            setTextOf(edits[9], QString::number(p[10]));
+            if (count == 10) {
+                setTextOf(edits[7], QString(QLatin1Char(char(p[8]))));
+                setTextOf(edits[8], QString::number(p[9]));
+                setTextOf(edits[9], QString::number(p[10]));
+            }
         }
         return;
     case VrSyntaxDateTime8:
@@ -200,12 +219,16 @@
     }
 }
 
-QString collectFromEdits(const std::vector<QPointer<QWidget>> &edits, int syntax)
+// current holds the bytes of the value being replaced, from which a short time takes the fields
+// that have no edit; when it is empty, those fields are 0. Other layouts do not need it.
+QString collectFromEdits(const std::vector<QPointer<QWidget>> &edits, int syntax,
+                         const QByteArray &current)
 {
     const size_t n = edits.size();
+    const bool isShort = isShortTime(syntax, n);
     const auto number = [&](size_t k) { return cUnsigned(textOf(edits[k])); };
     // This is the inverse of showInEdits: octet strings and OIDs take every edit, while the fixed
-    // layouts take only their first 4, 5, 6, 7 or 10.
+    // layouts take only their first 4, 5, 6, 7 or 10, and a short time takes the few it has.
     switch (syntax) {
     case VrSyntaxOctetHex: case VrSyntaxOctetHex2: case VrSyntaxOpaque:
         return bytesFromEdits(edits, n);
@@ -226,27 +249,35 @@
         return parts.join('.');
     }
     case VrSyntaxTimeTicks: {
-        needControls(n, 5);
+        needControls(n, isShort ? 4 : 5);
+        unsigned long long hundredths = 0;
+        if (!isShort)
+            hundredths = number(4);
+        else if (!current.isEmpty())
+            hundredths = qFromLittleEndian<quint32>(current.constData()) % 100;
         // E.g. 1, 1, 0, 0, 0 gives 8640000 + 360000 = 9000000.
         const unsigned long long ticks = number(0) * 8640000ULL + number(1) * 360000ULL
-                                         + number(2) * 6000ULL + number(3) * 100ULL + number(4);
+                                         + number(2) * 6000ULL + number(3) * 100ULL + hundredths;
         // More than 32 bits would be cut silently on the way to the agent.
         if (ticks > 0xFFFFFFFFULL)
             raise(VrErrBadPartValue);
         return VrSNMPValue::TimeTicksText(quint32(ticks));
     }
     case VrSyntaxDateAndTime: {
-        needControls(n, 10);
-        QByteArray raw(11, '\0');
+        needControls(n, isShort ? 6 : 10);
+        // Bytes that have no edit stay as they are in current.
+        QByteArray raw = current.leftJustified(11, '\0', true);
         qToBigEndian(quint16(number(0)), raw.data());
-        for (size_t k = 1; k < 7; ++k)
+        for (size_t k = 1; k < 7 && k < n; ++k)
             raw[int(k) + 1] = char(number(k));
-        const QString direction = textOf(edits[7]);
-        // Only the first character of the direction edit is used, as Latin-1; empty gives a zero
-        // byte.
-        raw[8] = direction.isEmpty() ? '\0' : direction.at(0).toLatin1();
-        raw[9] = char(number(8));
-        raw[10] = char(number(9));
+        if (!isShort) {
+            const QString direction = textOf(edits[7]);
+            // Only the first character of the direction edit is used, as Latin-1; empty gives a
+            // zero byte.
+            raw[8] = direction.isEmpty() ? '\0' : direction.at(0).toLatin1();
+            raw[9] = char(number(8));
+            raw[10] = char(number(9));
+        }
         return VrDateTime::FromRaw(raw).ToText();
     }
     case VrSyntaxDateTime8: {
@@ -561,7 +592,17 @@
     case Kind::Edit:
         if (b.controls.size() == 1)
             return static_cast<QLineEdit *>(first)->text();
-        return collectFromEdits(b.controls, b.partSyntax);
+        // The fields a short time has no edit for keep their current value. A text variable is
+        // rebuilt from its bindings alone, so there they are 0.
+        if (isShortTime(b.partSyntax, b.controls.size())
+            && m_list.Item(b.varIndex).syntax != VrSyntaxDisplayString) {
+            const VrSNMPVarItem &item = m_list.Item(b.varIndex);
+            const QByteArray raw = VrRawFromText(
+                item.options ? item.options->TextToValue(item.value) : item.value, item.syntax);
+            return collectFromEdits(b.controls, b.partSyntax,
+                                    isWhole(b) ? raw : VrRawCut(raw, b.byteOffset, b.partSyntax));
+        }
+        return collectFromEdits(b.controls, b.partSyntax, QByteArray());
     case Kind::Other:
         break;
     }
